The campaign table tests do not cover the look-ups that hand an error text back instead of throwing: the wave count, the wave row and the chapter's bonus skill. An empty result from them can mean an ordinary "there is none" or a fault in the tables, and only the error text separates the two. Please add cases showing that ordinary results leave an empty error text empty, and that a missing row gives no value plus the message the throwing look-up raises. For the bonus skill, cover an unloaded table too. The existing checks should stay.

The comment on CampaignTablesTest says that the cases fix how look-ups fail, and it names null, an empty result, a logged line and std::out_of_range. The tables have one more way to fail. Stage and Chapter declare TryGetTotalWaveCount, TryGetCurWaveData and TryGetBonusSkill, which return no value and write the reason into an optional error string. The comment does not mention that way, and these three functions have no case here, so a regression in them would pass this suite unnoticed.

The gap matters because the return value alone is ambiguous. TryGetCurWaveData gives null for a wave number past the last row, which is a normal answer, and it also gives null when a wave row is missing, which is a data fault. TryGetBonusSkill has the same double meaning: nullopt can mean that the chapter has no skill to offer or that there is no such chapter. A caller that wants to treat these differently has only the error string to go by, so the cases have to check the string together with the value.

The declarations promise that the error is set to what the throwing look-up raises. I could copy the expected message into the test as a literal, but that would tie the test to wording that belongs to the table code. Checking only that the string is not empty would be too weak, because any text would pass. I therefore compare it with the what() text of the throwing form, called with the same arguments. A small helper, ThrownText, runs a callable and returns that text. If the callable returns normally, the helper gives "no exception", so a throwing form that stops throwing does not slip through as an empty string matching an empty error.

For the waves, take normal_1_1. The count must be 5, wave 4 must give the row w_b, and wave 6 must give null. After these three calls the error string, which starts empty, must still be empty. With normal_9_1, whose wave row w_missing does not exist, wave 1 also gives null, but the error must now equal the text that GetCurWaveData raises for the same stage and wave. Today no check compares those two nulls; with the new case, mixing them up fails on the error string.

For the bonus skill, the present lines already expect nullopt from GetBonusSkill for normal_2 and hard_3. The new case asks TryGetBonusSkill for normal_1, which must give a skill, and for normal_2, which must give nullopt with the error still empty. It then asks for hell_1, which has no row. That also gives nullopt, but with the text GetBonusSkill raises for hell_1. I do not repeat the check on which skills may be drawn, because this case is about telling the two empty answers apart.

The logged line needs care with order. ThrownText calls the throwing form, which logs the same "Wrong Id" line, so a log check placed after it would pass even if the non-throwing form had logged nothing. I put each Logged check directly after the non-throwing call and before the comparison. The count for normal_7_7 is taken without an error string, which also covers the default argument.

A table that is not loaded is a different fault from a missing row, and TryGetBonusSkill promises to report it the same way. At the end of the bonus case I call TableMan::UnloadAll and ask for normal_1 again, a chapter that gave a skill a few lines earlier. This must come last, since nothing after it could read a table. The fixture's sandbox unloads the tables again when it is destroyed and the tables are loaded before each test, so the other cases are not affected. I clear the error string before this call, and before the second wave fault, so that a message left over from the previous call cannot satisfy the comparison.

The rest is small. The class comment has to name the error text as one of the ways a look-up fails, otherwise its list is incomplete. The helper catches std::exception rather than std::out_of_range, because the exception raised for an unloaded table is probably of another type. No production code needs to change, as the new cases only pin down what the declarations already promise.

@@ -19,14 +19,25 @@
 // down to monsters: a chapter owns stages, a stage plays wave rows, a wave row names monster
 // groups, and a group lists its monsters. The cases build on that chain, so an expected number can
 // follow from several tables. They also fix how look-ups fail, whether by null, an empty result, a
-// logged line or std::out_of_range. The constructor sets the device language to English because
-// the title checks compare English text.
+// logged line, std::out_of_range or an error text handed to the caller. The constructor sets the
+// device language to English because the title checks compare English text.
 class CampaignTablesTest : public tabletest::LoadedTables {
 protected:
     CampaignTablesTest() {
         engine::DeviceFacts facts;
         facts.language = engine::SystemLanguage::English;
         engine::DeviceInfo::SetFacts(facts);
+    }
+    // The what() text of the exception that ends look(). A look-up that returns gives "no
+    // exception" instead, so it cannot pass for an empty error text.
+    template <class Look>
+    static std::string ThrownText(Look look) {
+        try {
+            look();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no exception";
     }
     // Reduces rows to their ids so that a whole list, order included, compares in one expectation.
     // Each pointer is dereferenced unchecked, so the list must hold no null.
@@ -71,6 +82,27 @@
     EXPECT_THROW(Tables::Stage::GetTotalWaveCount("normal_9_1"), std::out_of_range);
     EXPECT_THROW(Tables::Stage::GetCurWaveData("normal_9_1", 1), std::out_of_range);
     EXPECT_TRUE(Logged("Wrong Id w_missing"));
+}
+
+TEST_F(CampaignTablesTest, WaveLookUpsWithoutTheThrowHandBackTheError) {
+    std::string error;
+    EXPECT_EQ(Tables::Stage::TryGetTotalWaveCount("normal_1_1", &error), 5);
+    const Tables::Wave::Data* row = Tables::Stage::TryGetCurWaveData("normal_1_1", 4, &error);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, "w_b");
+    // Null past the last row is an ordinary answer, so the error stays empty.
+    EXPECT_EQ(Tables::Stage::TryGetCurWaveData("normal_1_1", 6, &error), nullptr);
+    EXPECT_EQ(error, "");
+
+    // The logs are checked before ThrownText, whose throwing look-up writes the same line.
+    EXPECT_EQ(Tables::Stage::TryGetTotalWaveCount("normal_7_7"), std::nullopt);
+    EXPECT_TRUE(Logged("Wrong Id normal_7_7"));
+    EXPECT_EQ(Tables::Stage::TryGetTotalWaveCount("normal_9_1", &error), std::nullopt);
+    EXPECT_TRUE(Logged("Wrong Id w_missing"));
+    EXPECT_EQ(error, ThrownText([] { Tables::Stage::GetTotalWaveCount("normal_9_1"); }));
+    error.clear();
+    EXPECT_EQ(Tables::Stage::TryGetCurWaveData("normal_9_1", 1, &error), nullptr);
+    EXPECT_EQ(error, ThrownText([] { Tables::Stage::GetCurWaveData("normal_9_1", 1); }));
 }
 
 TEST_F(CampaignTablesTest, StagesInAChapterWithAndWithoutTheTutorial) {
@@ -165,6 +197,22 @@
     EXPECT_EQ(Tables::Chapter::GetBonusSkill("hard_3"), std::nullopt);
 }
 
+// No skill to offer and no such chapter both give nullopt; the error text tells them apart.
+TEST_F(CampaignTablesTest, BonusSkillWithoutTheThrowHandsBackTheError) {
+    std::string error;
+    EXPECT_NE(Tables::Chapter::TryGetBonusSkill("normal_1", &error), std::nullopt);
+    EXPECT_EQ(Tables::Chapter::TryGetBonusSkill("normal_2", &error), std::nullopt);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Tables::Chapter::TryGetBonusSkill("hell_1", &error), std::nullopt);
+    EXPECT_TRUE(Logged("Wrong Id hell_1"));
+    EXPECT_EQ(error, ThrownText([] { Tables::Chapter::GetBonusSkill("hell_1"); }));
+    // Last, because no table can be read afterwards.
+    Tables::TableMan::UnloadAll();
+    error.clear();
+    EXPECT_EQ(Tables::Chapter::TryGetBonusSkill("normal_1", &error), std::nullopt);
+    EXPECT_EQ(error, ThrownText([] { Tables::Chapter::GetBonusSkill("normal_1"); }));
+}
+
 // A draw that can never succeed ends with an error instead of drawing for ever.
 TEST_F(CampaignTablesTest, RandomGroupsSkipTheUsedOnesAndEnd) {
     const Tables::Wave::Data& wave = *Tables::Wave::Get("w_b");  // g2, g3
